The sound tests accept a played sound as soon as its output holds more than a thousand loud samples, so a sound that is cut off early, or one that repeats, still passes. They also leave out several situations the game can reach: a sound started when all mixing channels are busy, one buffer freed while another is still playing, and a sound device destroyed in the middle of a sound. The tests should cover these cases, and should also check that a beep leaves no channel playing and is refused when no device opens.

The check on a played sound's output is `EXPECT_GT(loudSamples(out), 1000u)`. It proves that something audible reached the disk driver's file, but it says very little about how much. The count goes over every 16-bit sample, so on a stereo device a thousand loud samples is only five hundred frames. A sound that stops almost at once passes, and so does a sound that loops.

To put values on that, take a wave of 22050 mono samples, which is one second at the rate `squareWave` writes into its header, and suppose the device opens at 44100 Hz in stereo. The complete sound should then produce about 88200 loud samples. Under the present kind of check, a broken player that emits 1001 of them is accepted, although that is little more than one percent of the sound. A player that emits 176400, which is the sound twice, is accepted as well.

I therefore want a test that knows how long the sound should be in the output. The device's rate and channel count are the sound class's own choice, and hard-coding them in the test would tie it to a detail it has no reason to fix. `Mix_QuerySpec` reports what the device was opened with, so a small helper, `loudOnDevice`, scales the number of wave samples by the real rate and channel count. It returns 0 when no device is open, and the test asserts that the result is above 0 before using it.

The new test plays the same buffer twice, each time waiting for the sound to end. This pins down two facts at once: a play runs to the end, and a finished buffer can be played again. With the device assumed above, the expected total is 176400, and the accepted range runs from above 132300 to below 220500. A buffer that only sounds the first time gives about 88200 and fails. Two plays that each loop once give about 352800 and fail too.

I keep the margin at a quarter on either side on purpose. Resampling can pull a few samples near each edge of the square wave under the loudness threshold, and the last buffer mixed before the device closes may never be written to the file. Both effects should be small compared with a quarter of the total. An exact comparison would depend on SDL's resampler and on thread timing, neither of which this test is about.

Waiting for the end needs its own helper. `waitUntilQuiet` polls `Mix_Playing(-1)` every millisecond until no channel plays, and gives up after thirty seconds, so a sound that never ends becomes a failed expectation and not a hung run. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. The disk driver is told to run quickly, so the polling should normally finish soon. The sleep is the one thing that needs another standard header, `<thread>`.

The second gap is a full mixer. The sound class says that it makes room when every channel is busy, and the game relies on `dsPlay` starting a sound without blocking. The new test reads the channel count with `Mix_AllocateChannels(-1)`, which changes nothing, and starts one long sound that many times. If there are eight channels, `Mix_Playing(-1)` must be 8 after the eighth play. Then it plays a second buffer, and that call must return 1 as well.

A return value of 1 does not prove that the late sound really has a channel. The handles do not expose the chunk behind them, so I use freeing as the probe. Once the first buffer is freed, its sounds stop, and exactly one channel should remain playing, the one with the late sound. If the late sound had been dropped, the count would be 0. If freeing halted all channels, the count would be 0 too, so the same expectation also covers freeing one buffer while another plays.

After the late play I only require that at least the original number of channels is playing. Making room could mean halting an older sound or allocating another channel, and the description in the class allows either. Requiring equality there would fix a policy that nothing promises. The count of 1 after the free holds under both policies, which is why the stricter expectation sits there.

The third gap is destruction without any cleanup calls. A `MixerSound` owns its chunks, and chunks have to be freed before the mixer closes, so destroying the object in the middle of a sound is where a wrong order would hurt. The test lets one object go while its sound plays, then starts another and expects no channel to be playing. It also plays a sound on the new device, because a quiet device that cannot play would otherwise look correct.

The full-mixer and destruction tests use the `dummy` driver, because they look at channels and not at samples, so they need no temporary file. Their waves are ten seconds long, and the dummy driver should consume audio at about real speed, so the sounds are still playing when the counts are read. The test that measures length needs the disk driver, because what matters there is the data that arrives at the device.

Two smaller checks belong to the beep. It is documented to return once the tone has been heard, and the present test closes the device right after it on that basis, yet the loud-sample count would accept a tone that was cut short. Expecting `Mix_Playing(-1)` to be 0 directly after the call states the promise itself. The other check is `beep()` on an object whose `dsInitialize` failed, which should give false just as it does before any start.

The last test already shows that a file that is not a wave gives handle 0 and that `dsPlay(0)` returns 0. A return value alone would miss a channel started by mistake, so I also expect that nothing is playing afterwards. The existing expectations all stay, since each still says something useful, and the sound class itself needs no change. What remains to be confirmed by running the tests is that the quarter margin is comfortable with the installed SDL.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -56,6 +57,26 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (std::abs(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) > 4000) ++loud;
   return loud;
+}
+
+// How many loud samples `samples` of a square wave become at the open device's rate and
+// channels; 0 when no device is open.
+size_t loudOnDevice(int samples) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  return size_t(int64_t(samples) * rate / 22050 * channels);
+}
+
+// Waits until no channel plays; false when the deadline, which only stops a hang, comes first.
+bool waitUntilQuiet() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Mix_Playing(-1) > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The loud samples the mixer has handed to the device so far, counted on the device's thread.
@@ -109,6 +130,79 @@
   std::filesystem::remove(out);
 }
 
+TEST(MixerSound, EachPlaySoundsOnceAndToItsEnd) {
+  const std::string out = tempPath("mixer-whole.raw");
+  useDiskDriver(out);
+  size_t expected = 0;
+  {
+    MixerSound sound;
+    const int32_t device = sound.dsInitialize(1);
+    ASSERT_NE(device, 0);
+    const std::vector<uint8_t> wave = squareWave(22050);
+    const int32_t buffer = sound.dsCreateDSB(device, wave, 2);
+    ASSERT_NE(buffer, 0);
+    expected = 2 * loudOnDevice(22050);
+    ASSERT_GT(expected, 0u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sound.dsPlay(buffer), 1);
+      EXPECT_TRUE(waitUntilQuiet());
+    }
+    EXPECT_EQ(sound.dsFree(buffer), 1);
+    EXPECT_EQ(sound.dsTerminate(device), 1);
+  }
+  // The margin is for the resampled edges of the wave and a last buffer lost in closing.
+  const size_t loud = loudSamples(out);
+  EXPECT_GT(loud, expected * 3 / 4) << "a sound was cut short";
+  EXPECT_LT(loud, expected * 5 / 4) << "a sound was repeated";
+  std::filesystem::remove(out);
+}
+
+TEST(MixerSound, ASoundStillStartsWhenEveryChannelIsBusy) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerSound sound;
+  const int32_t device = sound.dsInitialize(1);
+  ASSERT_NE(device, 0);
+  const std::vector<uint8_t> wave = squareWave(10 * 22050);
+  const int32_t early = sound.dsCreateDSB(device, wave, 2);
+  const int32_t late = sound.dsCreateDSB(device, wave, 2);
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
+  EXPECT_NE(early, late);
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  ASSERT_GT(channels, 0);
+  for (int i = 0; i < channels; ++i) EXPECT_EQ(sound.dsPlay(early), 1);
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  EXPECT_EQ(sound.dsPlay(late), 1);
+  EXPECT_GE(Mix_Playing(-1), channels);
+  EXPECT_EQ(sound.dsFree(early), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the late sound has a channel, and plays on
+  EXPECT_EQ(sound.dsFree(late), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(sound.dsTerminate(device), 1);
+}
+
+TEST(MixerSound, DestroyedWhileItPlaysItLeavesTheNextOneQuiet) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> wave = squareWave(10 * 22050);
+  {
+    MixerSound sound;
+    const int32_t buffer = sound.dsCreateDSB(sound.dsInitialize(1), wave, 2);
+    ASSERT_NE(buffer, 0);
+    EXPECT_EQ(sound.dsPlay(buffer), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }  // neither dsFree nor dsTerminate was called
+  MixerSound next;
+  const int32_t device = next.dsInitialize(1);
+  ASSERT_NE(device, 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  const int32_t buffer = next.dsCreateDSB(device, wave, 2);
+  ASSERT_NE(buffer, 0);
+  EXPECT_EQ(next.dsPlay(buffer), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(next.dsFree(buffer), 1);
+  EXPECT_EQ(next.dsTerminate(device), 1);
+}
+
 TEST(MixerSound, TheBeepIsAToneThroughTheDevice) {
   const std::string out = tempPath("veldara-mixer-beep.raw");
   useDiskDriver(out);
@@ -118,6 +212,7 @@
     const int32_t device = sound.dsInitialize(1);
     ASSERT_NE(device, 0);
     EXPECT_TRUE(sound.beep());  // it returns when the tone has been played: closing now cuts nothing
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the beep returned before its tone ended";
     EXPECT_EQ(sound.dsTerminate(device), 1);
   }
   EXPECT_GT(loudSamples(out), 1000u);
@@ -129,6 +224,7 @@
   MixerSound none;
   EXPECT_EQ(none.dsInitialize(1), 0);
   EXPECT_EQ(none.dsPlay(0), 0);
+  EXPECT_FALSE(none.beep());
 
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   MixerSound sound;
@@ -137,6 +233,7 @@
   const std::vector<uint8_t> notWave{'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(sound.dsCreateDSB(device, notWave, 2), 0);
   EXPECT_EQ(sound.dsPlay(0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(sound.dsTerminate(device), 1);
 }
 
